The code that watches the nearest existing parent of a missing directory is hard to follow: its stop conditions are split between a compound loop condition and a break inside the loop, and the step to the parent is written several times. Make the climb readable on its own, without changing which directories get watched.

For each directory without a watch, Arm calls inotify_add_watch. When that fails with ENOENT, it climbs to the nearest parent that can be watched. The climb is correct but awkward. Its while condition tests for an empty path, makes the system call and inspects errno. The loop body then tests separately whether the path is its own parent. As a result, parent_path() is written three times, and the reasons to stop have to be collected from two places.

I move the climb into a small function, WatchNearestParent, which takes the descriptor and the directory. Arm then only has to say that a directory missing with ENOENT gets its parent watched. Inside the function, has_relative_path() replaces the comparison of a path with its own parent, because parent_path() returns the path itself exactly when there is no relative part left. I could fold the first attempt and the climb into one loop, but only the directory's own descriptor may go into watchOf. A parent's descriptor stored there would make the directory look watched, so I keep the two steps apart.

Take /dev/serial/by-id while /dev/serial is missing too. Both the present loop and the new one try /dev/serial, get ENOENT, then try /dev and stop when that succeeds. For a relative path such as a/b with neither part present, both try a, reach an empty path and stop without another call. An error other than ENOENT also ends the climb in both forms. The one theoretical difference is a missing root: the present code would try / a second time if / itself were the requested directory, and the new code does not. The root always exists in practice, so this should not matter.

errno is still read directly after the call that sets it, both in Arm and in the new function. The mask stays kMask, which the comment above Arm relies on. A test should pin down that creating a directory two missing levels deep still produces events, with TakeEvents called after each level appears.

@@ -20,6 +20,17 @@
 constexpr uint32_t kMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Watches the nearest existing parent of a directory that is missing.
+void WatchNearestParent(int fd, const std::string& dir)
+{
+    std::filesystem::path at = dir;
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (at.empty() || ::inotify_add_watch(fd, at.c_str(), kMask) >= 0 || errno != ENOENT)
+            return;
+    }
+}
+
 // Watches each directory that has no watch of its own yet; for one that is
 // missing, its nearest existing parent, whose events tell when it appears.
 // Every watch uses the same mask, so a parent that is also watched for its
@@ -30,14 +41,8 @@
         if (n.watchOf[i] >= 0)
             continue;
         n.watchOf[i] = ::inotify_add_watch(n.fd, n.dirs[i].c_str(), kMask);
-        if (n.watchOf[i] >= 0 || errno != ENOENT)
-            continue;
-        std::filesystem::path parent = std::filesystem::path(n.dirs[i]).parent_path();
-        while (!parent.empty() && ::inotify_add_watch(n.fd, parent.c_str(), kMask) < 0 && errno == ENOENT) {
-            if (parent == parent.parent_path())
-                break;
-            parent = parent.parent_path();
-        }
+        if (n.watchOf[i] < 0 && errno == ENOENT)
+            WatchNearestParent(n.fd, n.dirs[i]);
     }
 }
 
